The console driver's cursor rules are written out several times in slightly different forms. Treating a column past 80 as column 80 appears in four places, in three spellings. Blanking the screen and homing the cursor is coded once for `\e[2J` and again for `\e*`. The cursor moves each repeat that a count below 1 means 1, and cursor positioning limits its values by hand. A maintainer who corrects one copy can easily miss another. Have each of these rules stated once, with the screen contents and cursor position after any sequence exactly as they are today.

`run_csi` has to cope with a cursor column beyond `SCREEN_COLS`, and it does so differently in each case. The `J` case uses an `if` that assigns `cur.col`, the `K` case uses a conditional expression into a local `col`, and the `D` case uses `std::min`. The tab handling in `plain_byte` uses `std::min` again. All four mean the same thing, but a reader has to compare them to be sure. I want one small function, `column_on_screen`, that gives the rule a name.

The second duplicate is the full clear. In the `J` case with parameter 2, the code assigns a fresh `ScreenCells` and sets row and column to 1. The branch for `*` after an escape does exactly that through `con.screen()` and `con.cursor()`. Since `s` and `cur` in `run_csi` are used for the same screen and cursor, one function taking the `Console` serves both, and I call it `clear_and_home`. I prefer that to having the `*` branch feed a synthetic `2J` through the parser, which would touch the escape buffer for no benefit.

One difference between the column clamps is real and has to survive. The `J` case writes the limited column back into the cursor, while `K` only computes a range and leaves the cursor where it is. With `cur.col` at 85, `\e[J` leaves the cursor at 80 and `\e[K` leaves it at 85. So `column_on_screen` only returns a value, and the `J` case assigns the result to `cur.col` itself. A helper that changed the cursor would be shorter for `J`, but it would silently alter `K`.

The `J` and `K` cases also look as if they could share their range selection, but they disagree on unusual parameters. For a parameter of 3, `J` falls into its last branch and clears from the cursor to the end of the screen, whereas `K` clears the entire row. Merging them would need an extra condition to preserve that, so I keep the two cases separate and share only the column rule.

Cursor positioning can be simplified because `v` starts as `{0, 0}`. The present code checks `n > 1` before reading `v[1]`, yet a missing second parameter already leaves a 0 there, and anything below 1 becomes 1 anyway. `std::clamp` on `p1` and `v[1]` therefore expresses both the lower and the upper limit, and `n` is no longer needed. `<algorithm>` is already included, so no new header is required. The braces around that case can go too, since it no longer declares locals.

Some values confirm this. For `\e[5H` the array is `{5, 0}`: today `n` is 1, so the column becomes 1, and clamping 0 to the range 1 to 80 also gives 1, with row 5 both ways. For `\e[30;100H`, both forms give row 25 and column 80. The start-up code positions its messages with `\x1b[14;1H`, which gives row 14 and column 1 before and after.

The four cursor moves each contain `std::max(1, p1)`, so I compute it once as `step` ahead of the `switch`. It is harmless for the other final bytes, which do not use it. The outer limits of the moves stay as they are: up and left stop at 1, down and right stop at `SCREEN_ROWS` and `SCREEN_COLS`. For tabs, the result can use `std::min` as well. From column 77 the next stop computes to 81 and is limited to 80, while from column 10 it is 17, as now.

Since nothing should change visibly, the tests should pin down the places where a careless merge would show. The useful cases are `\e[J` and `\e[K` with the column set past 80, checking the cursor afterwards, and `\e[5H` and `\e[30;100H` for the limits. Then `\e[2J` and `\e*` should both leave a blank screen with the cursor at row 1, column 1, and a cursor move with no count should move by one. The existing test that writes `X` after `\x1b[2J` should keep passing unchanged.

@@ -82,6 +82,15 @@
 // 3-bit ANSI colour index (bit 0 red, 1 green, 2 blue) to the attribute's colour bits.
 std::uint8_t colour_bits(int ansi) {
     return static_cast<std::uint8_t>(((ansi & 1) ? 0x40 : 0) | ((ansi & 2) ? 0x80 : 0) | ((ansi & 4) ? 0x20 : 0));
+}
+
+// The cursor's column; one past the last column counts as the last.
+int column_on_screen(const platform::CursorState& cur) { return std::min(cur.col, SCREEN_COLS); }
+
+// Blanks every cell and puts the cursor at the top left ("\e[2J" and "\e*").
+void clear_and_home(Console& con) {
+    con.screen() = platform::ScreenCells{};
+    con.cursor().row = con.cursor().col = 1;
 }
 
 void clear_cells(platform::ScreenCells& s, int from, int to) {  // indexes, inclusive
@@ -121,38 +130,34 @@
         return;
     }
     int v[2] = {0, 0};
-    int n = params_of(e.buf, v, 2);
+    params_of(e.buf, v, 2);
     int p1 = v[0];
+    int step = std::max(1, p1);  // of a cursor move: a missing count moves by one
     switch (final_byte) {
         case 'J': {
-            if (cur.col > SCREEN_COLS) cur.col = SCREEN_COLS;
+            cur.col = column_on_screen(cur);
             int here = cells::index_of(cur.row, cur.col);
-            if (p1 == 2) {
-                s = platform::ScreenCells{};
-                cur.row = cur.col = 1;
-            } else if (p1 == 1) clear_cells(s, 0, here);
+            if (p1 == 2) clear_and_home(con);
+            else if (p1 == 1) clear_cells(s, 0, here);
             else clear_cells(s, here, cells::CELL_COUNT - 1);
             break;
         }
         case 'K': {
-            int col = cur.col > SCREEN_COLS ? SCREEN_COLS : cur.col;
+            int col = column_on_screen(cur);
             int first = cells::index_of(cur.row, p1 == 0 ? col : 1);
             int last = cells::index_of(cur.row, p1 == 1 ? col : SCREEN_COLS);
             clear_cells(s, first, last);
             break;
         }
         case 'H':
-        case 'f': {
-            int row = p1 < 1 ? 1 : p1;
-            int col = (n > 1 && v[1] >= 1) ? v[1] : 1;
-            cur.row = row > SCREEN_ROWS ? SCREEN_ROWS : row;
-            cur.col = col > SCREEN_COLS ? SCREEN_COLS : col;
+        case 'f':
+            cur.row = std::clamp(p1, 1, SCREEN_ROWS);
+            cur.col = std::clamp(v[1], 1, SCREEN_COLS);
             break;
-        }
-        case 'A': cur.row = std::max(1, cur.row - std::max(1, p1)); break;
-        case 'B': cur.row = std::min(SCREEN_ROWS, cur.row + std::max(1, p1)); break;
-        case 'C': cur.col = std::min(SCREEN_COLS, cur.col + std::max(1, p1)); break;
-        case 'D': cur.col = std::max(1, std::min(SCREEN_COLS, cur.col) - std::max(1, p1)); break;
+        case 'A': cur.row = std::max(1, cur.row - step); break;
+        case 'B': cur.row = std::min(SCREEN_ROWS, cur.row + step); break;
+        case 'C': cur.col = std::min(SCREEN_COLS, cur.col + step); break;
+        case 'D': cur.col = std::max(1, column_on_screen(cur) - step); break;
         case 'm': select_graphic(con, e.buf); break;
         default: break;  // other sequences are not used by the system and are ignored
     }
@@ -176,8 +181,8 @@
             if (cur.col > 1) --cur.col;
             return;
         case 0x09: {
-            int next = ((std::min(cur.col, SCREEN_COLS) - 1) / 8 + 1) * 8 + 1;
-            cur.col = next > SCREEN_COLS ? SCREEN_COLS : next;
+            int next = ((column_on_screen(cur) - 1) / 8 + 1) * 8 + 1;
+            cur.col = std::min(next, SCREEN_COLS);
             return;
         }
         case 0x0A: line_feed(con); return;
@@ -210,8 +215,7 @@
                 e.state = SKIP_ONE;  // character set selection ("\e)0" kanji mode): nothing to do
             } else if (b == '*') {
                 e.state = PLAIN;  // the console's clear-screen
-                con.screen() = platform::ScreenCells{};
-                con.cursor().row = con.cursor().col = 1;
+                clear_and_home(con);
             } else {
                 e.state = PLAIN;
             }
